Some fault directives parse without an error but do not do what they say. `wrong-sum=3` and `no-reply:sum=5` are accepted although those kinds have no use for a value, and `wrong-sum:` passes with a dangling colon. `no-reply:get:0x09` is accepted too, but its request is matched as text, so it is not the same request as `get:9`. A fault that silently does less than written makes a simulator test misleading. Please refuse values and empty requests on kinds that take none, with a clear error, and treat every accepted spelling of a get or set option as the same option.

ParseFault is the only point at which a person who writes a directive gets any feedback. It returns an error text, or an empty string when the directive is fine. If it accepts something that the simulator then ignores, the writer believes a fault is active in a form that it does not have. I see three ways this happens today, and they share one cause: the parser checks that a part is well formed, but not whether that part means anything for the kind.

The first case is the value. KindName has a needs_value flag, which separates kinds that require =VALUE from all the others. "All the others" mixes two different groups. garbage and disconnect can take a value and have a default without one, while kinds such as no-reply and wrong-sum have no use for a value at all. The only check on the flag is for a value that is required and missing, so a superfluous value goes straight on to the number parsing.

Take `no-reply:sum=5`. The row for no-reply says that it takes a request and needs no value, `sum` is a known request, and 5 is a number within the limit of 600000. The directive is therefore accepted. Nothing uses the 5 afterwards: a RequestFault only carries a no_reply flag for this kind. Someone who meant "five times" or "for 5 ms" gets a plain no-reply on every sum and no hint that the number was dropped.

The event kinds behave the same way. The module core asks about wrong-sum, short-data, refuse-prepare, zero-block-size, fail-write and keep-firmware through Fires, which only answers yes or no. Value is asked for fail-block and garbage-every. So `wrong-sum=3` looks as if it made the sum wrong by three, but the header documents a reply that is one off, and that is what the writer gets.

The second case is smaller. For a kind without a request, the error branch tests whether d.request is non-empty. `wrong-sum:data` is refused, but `wrong-sum:` has an empty request and passes. It is most likely a directive whose end was lost, or a kind the writer confused with a request kind. The colon position is still known at that point, so the branch can test for the colon itself.

The third case is the option in get:OPT and set:OPT. sKnownRequest runs the option through sNumber and only checks that it is below 64. sNumber accepts hex, so `get:0x09` is a known request, but d.request keeps the text "get:0x09". Directives match when the request equals one of the given names, and that is a comparison of strings. The names come from ModuleCore::RequestNames, which probably writes the option in plain decimal. In that case the directive can never fire, although it parsed without complaint. The exact format of those names should be checked before this goes in, because the stored form has to agree with it.

For the value I replace the bool with a small enum of three states: none, optional and required. A second bool beside needs_value would also work, but it would allow a row that needs a value and does not take one, and two adjacent bools after takes_request are easy to swap. With the enum, each row states its rule in a word. stall, fail-block, garbage-every and stray stay required, garbage and disconnect become optional, and the remaining eight kinds take none.

I also considered a check in ParseFault that lists the kinds without a value. That would put a property of the kind in a second place, and a new kind could be added to the table without anyone thinking of the list. The table already carries the request rule, so the value rule belongs next to it.

For the option I rewrite the request during parsing instead of making the match smarter. Matching would otherwise have to parse numbers for every request that arrives, and it would need its own handling of the prefixes. Parsing already has the number in hand. The function that checks the request therefore takes it by reference and puts it back as the prefix plus std::to_string of the option. Since it no longer only answers a question, I rename it to sNormalizeRequest. It is internal to this file, so no caller elsewhere depends on the old name.

Refusing every option that is not plain decimal would be the other choice. I prefer not to, because the same number parser accepts hex for device addresses, and `get:0x09` is a perfectly clear way to name option 9. The limit stays as it is: 63 is accepted and 64 is not. When the option is bad, the function returns false before it assigns anything, so the "unknown request" message still quotes what the writer typed. d.text is not touched either, so it keeps the original spelling.

Two inputs show the difference. `stall:get:0x09=500` gives request "get:0x09" today and "get:9" with the new code, with the value 500 in both cases. `wrong-sum=3` returns an empty string today and returns "fault 'wrong-sum' takes no value" afterwards. One detail follows from sNumber using base 0: `get:010` is octal and becomes "get:8", not "get:10". That is how the option is already read for the range check, and I leave it alone.

The check for a superfluous value goes before the value is read. As a result `wrong-sum=` and `wrong-sum=abc` get the same new message as `wrong-sum=3`. Those two fail today as well, since an empty or non-numeric text is not a number, but with a complaint about the value itself. The new text is more useful, because correcting the number would not help. The messages for a missing request, an unknown request and a missing value keep their wording.

This does make the parser stricter, and that is noticeable. A directive on a command line or in a faults file that carries a meaningless value or a bare colon is now reported instead of accepted. The callers already collect the error string, so they need no change. The forms documented in the header, such as `garbage:REQ=K`, `disconnect:REQ` and `disconnect:REQ=forever`, are still accepted, because both kinds are marked optional.

A test should pin down each side of these rules. It should check that each of the eight kinds without a value is refused with one, and that garbage and disconnect parse both with and without one. It should check that `wrong-sum:` is refused while `wrong-sum` parses. For options, `no-reply:get:0x09` should produce the request "get:9" with the text unchanged, and ForRequest called with "get:9" should then report no_reply. `set:63` and `set:64` cover the limit.

@@ -1,7 +1,9 @@
 /*
  * Parses fault directives written [ADDR/]KIND[:REQUEST][@N][=VALUE] into FaultDirective values and
  * evaluates them for a FaultSet. ParseFault works from the outside in: first the address, then the
- * value, the count and the request, and it checks the kind against the kKinds table. At run time,
+ * value, the count and the request, and it checks the kind against the kKinds table. A request or
+ * value that the kind has no use for is an error, even when it is empty, and the option of get:OPT
+ * or set:OPT is stored in decimal, however it was written. At run time,
  * ForRequest evaluates kinds that act on a named request, and Fires evaluates event-level kinds.
  * Both increase each matching directive's seen counter, so every call counts as one match and @N
  * fires on exactly that match. Value returns the value of the last directive of a kind, where file
@@ -31,31 +33,40 @@
     return true;
 }
 
-// takes_request marks kinds written KIND:REQUEST, and needs_value marks kinds that require =VALUE.
+// What a kind does with =VALUE. ParseFault refuses a directive that has a value its kind would
+// ignore, or that lacks one its kind cannot do without.
+enum class ValueUse {
+    kNone,      // the kind reads no value
+    kOptional,  // the kind has a default for when no value is given
+    kRequired,  // the kind means nothing without a value
+};
+
+// takes_request marks kinds written KIND:REQUEST, and value_use says whether =VALUE may, must or
+// must not follow.
 struct KindName {
     const char* name;
     FaultKind kind;
     bool takes_request;
-    bool needs_value;
+    ValueUse value_use;
 };
 
 // ParseFault finds kinds by name here, and sTakesRequest finds the request flag by kind. All
 // fourteen names are distinct.
 const KindName kKinds[] = {
-    {"no-reply", FaultKind::kNoReply, true, false},
-    {"ignore", FaultKind::kIgnore, true, false},
-    {"stall", FaultKind::kStall, true, true},
-    {"garbage", FaultKind::kGarbage, true, false},
-    {"disconnect", FaultKind::kDisconnect, true, false},
-    {"wrong-sum", FaultKind::kWrongSum, false, false},
-    {"short-data", FaultKind::kShortData, false, false},
-    {"refuse-prepare", FaultKind::kRefusePrepare, false, false},
-    {"zero-block-size", FaultKind::kZeroBlockSize, false, false},
-    {"fail-block", FaultKind::kFailBlock, false, true},
-    {"garbage-every", FaultKind::kGarbageEvery, false, true},
-    {"stray", FaultKind::kStray, true, true},
-    {"fail-write", FaultKind::kFailWrite, false, false},
-    {"keep-firmware", FaultKind::kKeepFirmware, false, false},
+    {"no-reply", FaultKind::kNoReply, true, ValueUse::kNone},
+    {"ignore", FaultKind::kIgnore, true, ValueUse::kNone},
+    {"stall", FaultKind::kStall, true, ValueUse::kRequired},
+    {"garbage", FaultKind::kGarbage, true, ValueUse::kOptional},
+    {"disconnect", FaultKind::kDisconnect, true, ValueUse::kOptional},
+    {"wrong-sum", FaultKind::kWrongSum, false, ValueUse::kNone},
+    {"short-data", FaultKind::kShortData, false, ValueUse::kNone},
+    {"refuse-prepare", FaultKind::kRefusePrepare, false, ValueUse::kNone},
+    {"zero-block-size", FaultKind::kZeroBlockSize, false, ValueUse::kNone},
+    {"fail-block", FaultKind::kFailBlock, false, ValueUse::kRequired},
+    {"garbage-every", FaultKind::kGarbageEvery, false, ValueUse::kRequired},
+    {"stray", FaultKind::kStray, true, ValueUse::kRequired},
+    {"fail-write", FaultKind::kFailWrite, false, ValueUse::kNone},
+    {"keep-firmware", FaultKind::kKeepFirmware, false, ValueUse::kNone},
 };
 
 // Hex digit pairs (upper or lower case), 1 to 28 bytes: a packet's data.
@@ -94,7 +105,10 @@
     return false;
 }
 
-bool sKnownRequest(const std::string& r)
+// Whether r is a known request. Requests are matched as text, so the option of get:OPT and set:OPT
+// is rewritten in decimal: "get:0x09" becomes "get:9". An unknown request is left as it was
+// written, for the error message.
+bool sNormalizeRequest(std::string& r)
 {
     static const char* const names[] = {"identify", "force-route", "heartbeat", "build", "uei-query", "query",
                                         "echo",     "i2c",         "system",    "get",   "set",       "upgrade",
@@ -104,11 +118,15 @@
         if (r == n)
             return true;
     // get:OPT and set:OPT accept an option below 64, which fits the 6-bit option field. substr(4)
-    // skips the prefix, so "get:9" yields 9 and "get:" fails.
+    // skips the prefix, so "get:9" yields 9 and "get:" fails. sNumber allows several spellings of
+    // one option, and to_string leaves a single one.
     for (const char* prefix : {"get:", "set:"}) {
         if (r.rfind(prefix, 0) == 0) {
             int64_t opt;
-            return sNumber(r.substr(4), opt) && opt < 64;
+            if (!sNumber(r.substr(4), opt) || opt >= 64)
+                return false;
+            r = prefix + std::to_string(opt);
+            return true;
         }
     }
     return false;
@@ -164,17 +182,23 @@
     if (!found)
         return "unknown fault '" + kind + "'";
     d.kind = found->kind;
-    // Request kinds need a name that sKnownRequest accepts, and every other kind must have none.
+    // Request kinds need a name that sNormalizeRequest accepts. It may respell the option in
+    // d.request, while d.text keeps the directive as written. Every other kind must have no ':' at
+    // all, so "wrong-sum:" fails just as "wrong-sum:data" does.
     if (found->takes_request) {
         if (d.request.empty())
             return "fault '" + kind + "' needs a request (" + kind + ":REQUEST)";
-        if (!sKnownRequest(d.request))
+        if (!sNormalizeRequest(d.request))
             return "unknown request '" + d.request + "' in fault '" + text + "'";
-    } else if (!d.request.empty()) {
+    } else if (colon != std::string::npos) {
         return "fault '" + kind + "' takes no request";
     }
-    if (found->needs_value && !has_value)
+    if (found->value_use == ValueUse::kRequired && !has_value)
         return "fault '" + kind + "' needs a value (" + kind + "=N)";
+    // A value the kind would ignore is refused before it is read, so "wrong-sum=3", "wrong-sum=abc"
+    // and "wrong-sum=" all get the same error.
+    if (found->value_use == ValueUse::kNone && has_value)
+        return "fault '" + kind + "' takes no value";
     if (has_value) {
         // "forever" maps to INT64_MAX only for disconnect, and stray takes hex bytes. Every other
         // value must be a number up to 600000.
@@ -200,7 +224,9 @@
     return "";
 }
 
-// A directive matches when its request equals any of the given names. Effects add up across firing
+// A directive matches when its request is the same text as any of the given names. ParseFault stores
+// the option of get:OPT and set:OPT in decimal without leading zeros, so the names must spell it
+// that way too. Effects add up across firing
 // directives. Stall times and garbage counts are summed, the flags are set, and stray packets are
 // appended in directive order. disconnect_ms keeps the last firing disconnect's value.
 RequestFault FaultSet::ForRequest(const std::vector<std::string>& names)
